The model and band dialog does not show which pair the program works with. Once a list is touched, the user has to remember the old entry, and learns only after pressing OK that the choice replaces the configuration.

While the dialog is open, the program's model and band should be recognisable in the opened lists. A caption should show when its list's choice differs, and hovering over a caption or list should name the program's value. The platform's Undo key, usually Ctrl+Z, should choose the program's pair again. What OK and Cancel do must stay as it is, and no new language texts may be needed.

When the dialog opens, ShowModelInfo chooses gModelName in Combo1, rebuilds the band list through FillBandList, and then chooses gBandText in Combo2. From then on the two lists are the only place where the dialog shows a pair, and they show the user's choice. As soon as the user picks another entry, the program's own value is no longer on the screen. The constructor connects the clicks of CommandOK and CommandCancel, but no code reacts to a choice in either list.

That matters because OK is not a harmless button here. As the comment at the top says, a pair that differs and is confirmed is taken into gEditData, gLocalInfo and the band limits, and the main window then starts a new configuration. The confirmation protects the data, but it comes late. A user who opened the dialog just to look, and moved a list by accident, should see that before pressing OK.

Take a program that works with "KL740" and "400 - 480 MHz", which are the values at start. The user chooses "KL740G" in Combo1. Under the present lines Combo1 shows "KL740G", Combo2 still shows "400 - 480 MHz", and the captions look exactly as before. Nothing in the dialog says that "KL740" was the old model, or that the model is the half of the pair that differs.

With the new lines the same choice raises currentIndexChanged on Combo1, and MarkDifference compares "KL740G" with gModelName. The texts differ, so the model caption takes the Link role of the palette, while the band caption keeps its normal role. In the opened model list "KL740" is bold, and the tooltip of the caption and of the list reads "KL740 (Ctrl+Z)" where that is the Undo key. Pressing the key runs ShowModelInfo, which brings "KL740" back and clears the mark.

I considered putting the old and the new pair into the confirmation message. That still tells the user only after OK, and it changes a message text that tests may well compare. An extra line in the dialog such as "current: ..." needs a new numbered text in both language files, which this change cannot supply. Bold entries, a palette role and a tooltip made of the value and the key name need no translation.

For the captions I choose a colour role over a bold font. Each caption has a fixed width, and a bold text could be cut off in one of the languages, whereas a role leaves the text and its width alone. QPalette::Link also follows the user's theme, which a fixed colour would not. QPalette::NoRole gives the caption its inherited colour back, so I do not have to store the old one. Colour is not the only sign, because the bold entry and the tooltip give the same information in another form.

The comparison in MarkDifference uses exact texts, which is also how ChoiceDiffers is described. If the mark ignored case or blanks, a caption could look unchanged while OK still asks its question. I compare each half separately, because the user wants to know which list to correct. If at least one caption is marked, the pair differs as a whole, and if neither is marked, the pair is the program's.

The signal alone is not enough. QComboBox raises currentIndexChanged only when the index really changes, and Combo1 already has its entries, with the first one chosen, before the connection exists. If the program's model is not in the list, SelectComboText probably falls back to the first entry, so the index stays at 0 and no signal comes. ShowModelInfo therefore calls MarkDifference for both halves itself, after both choices are made. In that case no entry is bold, the caption is marked, and the tooltip still names the program's value.

The bold mark of the band list has to be set inside FillBandList. That function clears Combo2, and the item data goes away with the items, so a mark made once at load would be lost at the next refill. For a model text outside the model list, such as "kl740", the band list stays empty. The loop in MarkProgramEntry then has nothing to do, and the index is -1 as before. The empty current text differs from gBandText, so the band caption is marked, which is correct.

MarkProgramEntry writes the font role of each entry, and it clears the role where the entry is not the program's. Because of that it can run again on the same list, as it does for Combo1 on every Undo. Changing item data does not change the current index, so it does not raise the signal that MarkDifference listens to. The items, their order and their texts are untouched, and so is whatever reads currentText().

For the way back I use ShowModelInfo as it stands instead of remembering the two opening indices. It already chooses the model before the band, which is the order the band list needs, and it reads the globals, so no copy of the pair has to be kept. With gLock set the key should do no harm, because the choices are probably not changeable then, and the function merely chooses the same entries again. The shortcut and the tooltips both use kBackKey, so the hint cannot name a different key from the one that works.

The header stays as it is, so the helpers are free functions beside Twips and get the controls as arguments. The lambdas are members' lambdas and may reach Label1, Combo1 and Combo2. The connections are made after all the controls exist, so a signal during loading finds valid captions. TakeModelAndBand needs nothing, since the dialog closes after it.

A test should build the dialog with a known pair and check that both captions have no special foreground role. It should then choose the other model and expect QPalette::Link on the caption with Index 0 only. It should also check that exactly one entry per list has a bold Qt::FontRole, that this still holds after FillBandList for a known model, and that the Undo shortcut restores both texts. A further case with a model outside the list pins down the path where no signal is raised.

@@ -4,6 +4,9 @@
  * rebuilt from the chosen model. OK compares the lists' texts with the program's pair. Only a pair
  * that differs and is confirmed is taken into gEditData, gLocalInfo and the band limits, after
  * which the main window starts a new configuration.
+ * While the dialog is open, the program's pair stays recognisable: its entries are bold in the
+ * opened lists, the tooltips name it, and the caption of a list whose choice differs from it
+ * takes the palette's link color. The Undo key chooses the program's pair again.
  */
 #include "pages/FrmModelInfo.h"
 
@@ -21,8 +24,13 @@
 #include "platform/MsgBox.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 using ModFunLang::GetLangText;
 using Pages::FeaturePage;
@@ -34,6 +42,38 @@
 QRect Twips(int left, int top, int width, int height) {
     return {FeaturePage::Px(left), FeaturePage::Px(top), FeaturePage::Px(width),
             FeaturePage::Px(height)};
+}
+
+// The key that chooses the program's pair again. The tooltips name the same key.
+constexpr auto kBackKey = QKeySequence::Undo;
+
+// Sets the entry with exactly the program's text in bold in the opened list. Every other entry
+// loses a font set here before, so the function can run again on the same list.
+void MarkProgramEntry(QComboBox* list, const QString& programText) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool isProgramEntry = list->itemText(i) == programText;
+        list->setItemData(i, isProgramEntry ? QVariant::fromValue(bold) : QVariant(),
+                          Qt::FontRole);
+    }
+}
+
+// The tooltip of a caption and its list: the program's value and the key that brings it back.
+// It is made of these two only, so it needs no text from the language file.
+void ShowProgramValue(QLabel* caption, QComboBox* list, const QString& programText) {
+    const QString key = QKeySequence(kBackKey).toString(QKeySequence::NativeText);
+    const QString tip = QStringLiteral("%1 (%2)").arg(programText, key);
+    caption->setToolTip(tip);
+    list->setToolTip(tip);
+}
+
+// Marks the caption of a list whose chosen text is not exactly the program's, the same
+// comparison that OK makes. A color role is used and no bold font, because the captions have a
+// fixed width and a wider text could be cut off.
+void MarkDifference(QLabel* caption, const QComboBox* list, const QString& programText) {
+    const bool differs = list->currentText() != programText;
+    caption->setForegroundRole(differs ? QPalette::Link : QPalette::NoRole);
 }
 
 } // namespace
@@ -72,6 +112,15 @@
     Pages::EnterMovesFocus(Combo2);
     connect(CommandOK, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
     connect(CommandCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Each choice is compared with the program's value at once, so that the user sees before OK
+    // which half of the pair differs.
+    connect(Combo1, &QComboBox::currentIndexChanged, this,
+            [this] { MarkDifference(Label1[0], Combo1, gModelName); });
+    connect(Combo2, &QComboBox::currentIndexChanged, this,
+            [this] { MarkDifference(Label1[1], Combo2, gBandText); });
+    // ShowModelInfo chooses the program's pair just as it does when the dialog opens.
+    auto* back = new QShortcut(QKeySequence(kBackKey), this);
+    connect(back, &QShortcut::activated, this, [this] { ShowModelInfo(); });
 
     // load
     Platform::Forms::Register(this);
@@ -93,6 +142,8 @@
     Combo2->clear();
     // A model text that is not in the model list leaves the band list empty, with nothing chosen.
     if (ModFreFile::ModelNames().contains(model)) Combo2->addItems(ModFreFile::BandTexts());
+    // The bold mark belongs to the items and went away with the old ones.
+    MarkProgramEntry(Combo2, gBandText);
     Combo2->setCurrentIndex(Combo2->count() > 0 ? 0 : -1);
 }
 
@@ -102,6 +153,16 @@
     ModFun::SelectComboText(Combo1, gModelName);
     FillBandList(Combo1->currentText());
     ModFun::SelectComboText(Combo2, gBandText);
+
+    // FillBandList has marked the program's band already.
+    MarkProgramEntry(Combo1, gModelName);
+    ShowProgramValue(Label1[0], Combo1, gModelName);
+    ShowProgramValue(Label1[1], Combo2, gBandText);
+    // A list raises no signal when its index stays the same, for example when the program's model
+    // is not in the list and the first entry was chosen before. The captions are therefore
+    // brought up to date here as well.
+    MarkDifference(Label1[0], Combo1, gModelName);
+    MarkDifference(Label1[1], Combo2, gBandText);
 }
 
 bool FrmModelInfo::ChoiceDiffers(const QString& model, const QString& band) {
